The log append benchmark prints its ratio with "OK" and exits with 0 even when appends did not reach the log files, so a broken run can pass for a good one. An incomplete run should name the incomplete path on standard error, give no ratio and exit with 1.

After the rounds, main prints the two medians, then the ratio with "OK" or "ABOVE GOAL", and returns 0. Nothing between the timing and the verdict asks whether the lines were written. This matters most for the logger side: logger_round calls runtime::append_log_line, which returns nothing and by its contract swallows any failure to append. A failed append probably costs less than a real one, so the failure would even flatter the ratio.

The logger cannot report the failure, and changing it for a benchmark would be wrong, because logging must never stop its caller. I therefore look at the files once the timing is over, which adds nothing to the measured loops. Both paths write a line of the same length, since the task timestamp has a fixed width, so one expected byte count serves both files. Comparing sizes is enough and avoids reading many megabytes back.

With 100 lines and 9 rounds, each path makes 10 warm-up appends and 900 measured ones, so each file must hold 910 times line.size() bytes. If every logger append fails, the present code still prints a ratio, "OK" if it is at most 1.2, and returns 0. The new code reports 0 bytes against the expected count for append_log_line and returns 1. If all 910 appends succeed on both sides, the sizes match and the ratio line and the 0 come out as they do now.

A file that is missing or whose size cannot be read counts as 0 bytes, which also covers a log folder that could not be created. Both files are checked before returning, so a full disk shows up for both paths at once. The two medians are still printed, but no verdict follows them. A ratio above the goal keeps its exit status of 0, because that is a result and not a failed run. A check by hand should point the logger at a path that cannot be written and expect the message and the 1.

@@ -35,6 +35,18 @@
     ::close(fd);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lines;
+}
+
+// append_log_line swallows its failures, so only the file can show whether the
+// lines that were timed were also written. A missing file counts as empty.
+bool all_lines_written(const char* name, const std::filesystem::path& file, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::uintmax_t written = error ? 0 : size;
+  if (written != expected) {
+    std::fprintf(stderr, "%s: %ju bytes in the log file, %ju expected; no ratio\n", name, written, expected);
+  }
+  return written == expected;
 }
 
 double logger_round(const std::string& message, int lines) {
@@ -75,6 +87,13 @@
   std::printf("log append, %d lines x %d rounds (median per line)\n", lines, rounds);
   std::printf("  bare open+write+close : %8.0f ns\n", b);
   std::printf("  append_log_line       : %8.0f ns\n", l);
+  // Warm-up and rounds; the timestamp has a fixed width, so all lines are equally long.
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(lines / 10 + 1LL * lines * rounds) * line.size();
+  const bool bare_complete = all_lines_written("bare open+write+close", bare_file, expected);
+  const bool logger_complete = all_lines_written("append_log_line", dir.path() / "logger" / "log.txt", expected);
+  if (!bare_complete || !logger_complete) {
+    return 1;
+  }
   std::printf("  ratio                 : %8.3f  (goal <= 1.200) %s\n", l / b, l / b <= 1.2 ? "OK" : "ABOVE GOAL");
   return 0;
 }
